When a command gate end-to-end test fails, the report often does not say what was run or what the hook did. Several checks name no command, the tool is not given, and line ends or carriage returns in a command garble the output. The switch test does not say which environment failed, and an empty hook log makes the parameterized gate test read past the end of a vector instead of failing cleanly. Failures in the parameterized gate cases, the guarded-variable reading test and the switched-off test should identify the input readably and show the hook's whole result.

The parameterized test `DecidesAsTheShellWouldRun` runs one `GateCase` and compares the status, standard output, standard error and last log message. Only three of its checks stream `c.command`. The checks on `r.err` and on the log name nothing, and neither does the check that standard output is empty for a passing command. The test name carries little more, because `GateCase` is a plain struct and GoogleTest prints such a parameter as raw bytes. The `tool` field also never appears in a message, although the test passes it to `payload` and the same command text can be decided differently for another shell.

The second weakness is `r.log.back()`. `HookResult::log` is a vector, and calling `back()` on an empty one is undefined behaviour. If the hook dies before it writes its log, the test program can crash right when the exit status and standard error matter most. I want that situation to be an ordinary mismatch, so `last_message` returns a fixed text when the log is empty and the last entry otherwise. I prefer this to an `ASSERT_FALSE(r.log.empty())` ahead of the comparisons, because a fatal assertion there would stop the test and hide the other mismatches.

For the report itself I build a JSON object from the command, the tool and the fields of `HookResult`, and dump it with an indent. The file already uses nlohmann::json for `payload`, so this needs no new include. JSON escaping puts a command on one line and writes line ends, carriage returns, quotes and backslashes almost as they look in a C++ string literal, so a failing command can be matched with its case in the source. The hook's output may hold arbitrary bytes when something goes wrong, and a plain `dump()` throws on invalid UTF-8. I therefore pass the `replace` error handler, so that the report cannot hide the failure it describes.

An alternative is to give `GateCase` a `PrintTo` function, which would improve the parameter text everywhere. I decide against it because test discovery can take the printed parameter into test names, and commands full of semicolons, quotes and line ends make poor names. I would have to check how the build registers these tests before relying on that. It would also show only the input and none of the result. A `SCOPED_TRACE` placed just after the run covers every check below it with both, and the individual `<< c.command` suffixes become redundant.

Take the command `qel a\rgit b`, where `\r` is a carriage return. If its status were wrong today, the message would contain the raw character, and a terminal would draw `git b` over the start of the line. If only its standard output were wrong, the message would not give the command at all. With the trace, both failures show `"command": "qel a\rgit b"` with the escape spelled out, together with `"tool": "Bash"`, the status, both output streams and the log.

The two smaller tests discard the `HookResult` and compare only `.status`. In `ReadingAGuardedVariableIsNoAssignment` a wrong refusal of `PS40=x` reports the command and the values 2 and 0, but not the reason the gate gives. Keeping the result and tracing it supplies that reason through `err` and `out`.

The switched-off test loops over four environments, and a failure inside the loop does not say which one is responsible. If `{"QUOR_CMD_GATE": "yes"}` wrongly turned the gate on, the present message would be the same as for the empty environment. The new message prints the environment as JSON, so the two read as `{"QUOR_CMD_GATE":"yes"}` and `{}`. The later run with the `PostToolUse` event gets the same report of the hook's result.

No expectation changes: each comparison keeps its expected value, and for a log with at least one entry `last_message` yields exactly what `back()` yields. The reports are diagnostics only, so I add no test for their wording. What deserves a look by hand is one deliberately wrong expectation, to confirm that the trace reads well.

@@ -42,23 +42,40 @@
     std::string tool = "Bash";
 };
 
+// What a failed check shows of a run: the command and its tool, then all the
+// hook gave back. As JSON, so that line ends and carriage returns of a command
+// are spelled out; bytes that are not UTF-8 are replaced, never thrown on.
+std::string report(const std::string& command, const HookResult& r, const std::string& tool = "Bash") {
+    const nlohmann::json run = {{"command", command}, {"tool", tool}, {"status", r.status},
+                                {"out", r.out},       {"err", r.err}, {"log", r.log}};
+    return run.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The last message of the hook log. A hook that died early may have logged
+// nothing: that is a mismatch to report, not a crash of the test program.
+std::string last_message(const HookResult& r) {
+    if (r.log.empty()) return "(the hook log is empty)";
+    return r.log.back();
+}
+
 class Gate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(Gate, DecidesAsTheShellWouldRun) {
     const auto& c = GetParam();
     HookHome home;
     const auto r = home.run(payload(c.command, c.tool), {{"QUOR_CMD_GATE", "1"}});
+    SCOPED_TRACE(report(c.command, r, c.tool));
     if (c.reason.empty()) {
-        EXPECT_EQ(r.status, 0) << c.command << "\n" << r.err;
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.log.back(), "allowed");
+        EXPECT_EQ(last_message(r), "allowed");
         return;
     }
     const std::string message = gate_message(c.reason);
-    EXPECT_EQ(r.status, 2) << c.command;
-    EXPECT_EQ(r.out, deny_line(message)) << c.command;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, deny_line(message));
     EXPECT_EQ(r.err, "[quor cmd-gate] " + message + "\n");
-    EXPECT_EQ(r.log.back(), "GATE-BLOCKED: [quor cmd-gate] " + message);
+    EXPECT_EQ(last_message(r), "GATE-BLOCKED: [quor cmd-gate] " + message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,8 +248,9 @@
 TEST(GateAssignments, ReadingAGuardedVariableIsNoAssignment) {
     HookHome home;
     for (const std::string command : {"export PS4", "PS40=x", "MY_ENV=x qel y", "qel echo ${PS4:-x}"}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(home.run(payload(command), {{"QUOR_CMD_GATE", "1"}}).status, 0);
+        const auto r = home.run(payload(command), {{"QUOR_CMD_GATE", "1"}});
+        SCOPED_TRACE(report(command, r));
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -251,10 +269,12 @@
     for (const auto& env : std::vector<std::map<std::string, std::string>>{
              {}, {{"QUOR_CMD_GATE", "0"}}, {{"QUOR_CMD_GATE", "ON"}}, {{"QUOR_CMD_GATE", "yes"}}}) {
         HookHome home;
-        EXPECT_EQ(home.run(payload("git status"), env).status, 0);
-    }
-    HookHome home;
-    EXPECT_EQ(home.run(payload("git status"), {{"QUOR_CMD_GATE", "1"}}, {"--event", "PostToolUse"}).status, 0);
+        const auto r = home.run(payload("git status"), env);
+        EXPECT_EQ(r.status, 0) << "environment " << nlohmann::json(env).dump() << "\n" << report("git status", r);
+    }
+    HookHome home;
+    const auto r = home.run(payload("git status"), {{"QUOR_CMD_GATE", "1"}}, {"--event", "PostToolUse"});
+    EXPECT_EQ(r.status, 0) << "event PostToolUse\n" << report("git status", r);
 }
 
 TEST(GateSwitch, NonShellToolsWithoutCommandAreNotGated) {
